Undo puts a refill card back into the wrong free cell when the cells have a gap. Say cells 0, 1 and 2 hold cards, the player plays the one in cell 1, and an emptied tableau pile is then refilled from cell 2. Undo returns the refill card to cell 1, which the earlier move needs when it is undone in turn. Undoing a refill should return the card to the cell it came from. Reserves without free cells, and cells that close up, should behave as they do now.

When an emptied pile is refilled, the undo record has a link above 100, and `ReadUndoStep` has to work out where the card came from. The record's first line gives only the source kind. The other lines give the tableau pile, the link and the index in that pile. None of them holds the reserve slot, so for a reserve source the slot comes from `RefillReserveSlot`, which looks only at the cards in the reserve after the refill.

With free cells, that function finds the last cell that still holds a card and returns the cell after it. Its comment says the refill took the last card, with every later cell empty. That is a sound premise, but the result follows from it only if no cell was empty between the last remaining card and the one the refill took. Free cells keep their slots, so a player who uses a middle cell leaves exactly such a gap.

Take four cells, numbered from 0, where the deal puts a, b and c into cells 0, 1 and 2. The player moves b to a foundation, then takes the last card off a tableau pile, and the refill takes c. Now only cell 0 holds a card, so the present code returns slot 1, although c came from cell 2. The next undo wants to put b back into cell 1, where c already lies. From there the reserve no longer matches what the earlier records describe, and one of the two cards probably loses its slot.

Looking at the cards alone cannot repair this, because after the refill a gap and the cell just emptied look the same. The cell could be stored when the refill happens, but that means changing what the play code writes into the undo record. Redo probably compares those records as well, so I would rather leave their format alone. The information is already in the earlier records. Each one with a negative link names its target kind and pile, and that link leads to the history record that names the source.

So I rebuild which cells were occupied just before the refill. The walk starts from the deal, where the first `DealtToCells` cells are held, and goes through the undo records up to the refill's own. A move out of a cell clears that cell, and a move into a cell marks it. An earlier refill from the reserve clears the last held cell, by the same rule as the refill being undone. The last held cell at the end is the answer. In the example, b's move clears cell 1, the move off the tableau touches no cell, and the walk gives 2.

I keep the present calculation as a lower bound and take the larger of the two values. The card must have come from beyond every card still in the cells, so a smaller answer from the records cannot be right. Without a gap the values agree: if a and b remain and c was taken from cell 2, both give 2 and the result does not change. The existing cap at the last cell stays after that step. I am assuming that cards dealt into cells fill them from the first one on, which still has to be checked against the deal. If the walk then ends too low, undo falls back to its present answer.

Two kinds of reserve should not go through the walk. A reserve without free cells returns its card count, as before. Free cells with `AllPlayable` set close up when a card leaves, so slot numbers in old records no longer describe where the cards lie. They also have no gaps, and the present rule is right for them. The walk therefore runs only when `AllPlayable` is off.

The walk needs two pieces of parsing that `ReadUndoStep` does inline: the pile line with its optional leading minus, and the source named by a linked history record. I move both into small helpers beside `ParseInt` and use them in both places, so the two readers of the format cannot drift apart. The bounds on the linked record stay the same, and a damaged one still makes `ReadUndoStep` return false. A pile line that is not a number still gives pile -1. In the walk, a record whose kind or link is not a number is passed over.

The cost is one pass over the undo records for each reserve refill that is undone, which is small next to moving a card on the table. The pass changes neither the lists nor the pointers, so redo still finds the records as the move wrote them.

A test should deal cards into free cells, play one from a middle cell, empty a tableau pile so that the reserve refills it, and undo. It should check that the card is back in its original cell, then undo the earlier move and check that every cell holds what it held after the deal. A second case without a gap should pin the present result, and a third with two refills in a row should cover the walk over an earlier refill.

@@ -28,6 +28,23 @@
   if (end == s.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   value = int(v);
   return true;
+}
+
+// The pile an undo record's second line names (-1 when it is no number), and whether the line is
+// marked with a "-": the move turned up the card it uncovered.
+int ParsePileLine(const std::string& line, bool& turnedUp) {
+  turnedUp = !line.empty() && line[0] == '-';
+  int pile = 0;
+  ParseInt(turnedUp ? line.substr(1) : line, pile);
+  return pile - 1;
+}
+
+// The source named by the history record a negative link leads to (it ends on the line before the
+// link); false when there is no such record or it is damaged.
+bool ParseSource(const TStringList& history, int link, int& kind, TPilePos& source) {
+  const int end = -link;
+  return end - 4 >= 3 && end <= history.Count() && ParseInt(history[end - 4], kind) &&
+         ParseInt(history[end - 3], source.Pile) && ParseInt(history[end - 2], source.Index);
 }
 
 }  // namespace
@@ -266,9 +283,43 @@
 
 namespace {
 
+// The last free cell that held a card before the refill whose undo record starts at line refill,
+// found by following the cells through the records since the deal; -1 when none did.
+int LastCellBeforeRefill(const TGameRules& r, const TStringList& undo, const TStringList& history,
+                         int refill) {
+  const int count = int(r.ReserveCards.size());
+  std::vector<bool> held(r.ReserveCards.size());
+  auto hold = [&](int cell, bool value) {
+    if (cell >= 0 && cell < count) held[size_t(cell)] = value;
+  };
+  auto lastHeld = [&] {
+    int cell = count - 1;
+    while (cell >= 0 && !held[size_t(cell)]) --cell;
+    return cell;
+  };
+  for (int cell = 0; cell < r.Reserve.DealtToCells; ++cell) hold(cell, true);
+  for (int at = 0; at < refill; at += 4) {
+    int kind = 0, link = 0, sourceKind = 0;
+    if (!ParseInt(undo[at], kind) || !ParseInt(undo[at + 2], link)) continue;
+    if (link > 100) {
+      // An earlier refill: the kind is its source, and it took the last card too.
+      if (kind == pkReserve) hold(lastHeld(), false);
+      continue;
+    }
+    TPilePos source;
+    if (link < 0 && ParseSource(history, link, sourceKind, source) && sourceKind == pkReserve)
+      hold(source.Pile, false);
+    bool turnedUp = false;
+    if (kind == pkReserve) hold(ParsePileLine(undo[at + 1], turnedUp), true);
+  }
+  return lastHeld();
+}
+
 // The reserve slot a refill of an emptied pile took its card from: the last one, or with free
-// cells (which keep their slots) the cell of the last card, every cell after it being empty.
-int RefillReserveSlot(const TGameRules& r) {
+// cells the cell of the last card. Cells that keep their slots may have had empty ones in front of
+// it, which only the records before the refill's (at line refill) tell.
+int RefillReserveSlot(const TGameRules& r, const TStringList& undo, const TStringList& history,
+                      int refill) {
   const int count = int(r.ReserveCards.size());
   if (!r.Reserve.FreeCells) return count;
   int slot = 0;
@@ -277,6 +328,7 @@
       slot = int(k) + 1;
       break;
     }
+  if (!r.Reserve.AllPlayable) slot = std::max(slot, LastCellBeforeRefill(r, undo, history, refill));
   return slot >= count ? count - 1 : slot;
 }
 
@@ -314,30 +366,22 @@
 // The undo record before the pointer; false when the history record it links to is damaged.
 bool TPatienceEngine::ReadUndoStep(TUndoStep& u) const {
   u.TargetKind = TPileKind(UndoLine(0));
-  const std::string pileLine = UndoList[UndoPointer - 3];
+  u.Target.Pile = ParsePileLine(UndoList[UndoPointer - 3], u.TurnedBack);
   u.Link = UndoLine(2);
   u.Target.Index = UndoLine(3);
   if (u.Link < 0) {
-    const int end = -u.Link;
     int kind = 0;
-    // The record that names the move's source ends on the line before the link.
-    if (end - 4 < 3 || end > HistoryList.Count() || !ParseInt(HistoryList[end - 4], kind) ||
-        !ParseInt(HistoryList[end - 3], u.Source.Pile) || !ParseInt(HistoryList[end - 2], u.Source.Index))
-      return false;
+    if (!ParseSource(HistoryList, u.Link, kind, u.Source)) return false;
     u.SourceKind = TPileKind(kind);
   } else if (u.Link > 100) {
     // The refill of an emptied pile: the first line names the kind the card came from.
     u.SourceKind = u.TargetKind;
     u.TargetKind = pkTableau;
     if (u.SourceKind == pkReserve) {
-      const int slot = RefillReserveSlot(Rules);
+      const int slot = RefillReserveSlot(Rules, UndoList, HistoryList, UndoPointer - 4);
       u.Source = {slot, slot};
     }
   }
-  int pile = 0;
-  u.TurnedBack = !pileLine.empty() && pileLine[0] == '-';
-  ParseInt(u.TurnedBack ? pileLine.substr(1) : pileLine, pile);
-  u.Target.Pile = pile - 1;
   return true;
 }
 
